The partner tests hand real spreadsheet programs just one workbook, the picture-shaped .xlsx in red, green and blue. The program also writes that sheet as .ods, and either format can hold a grey picture, yet no partner opens any of those here. A file that a partner misreads would go unnoticed. Have the office program render, edit and store the .ods colour workbook under the same checks as the .xlsx one. Have the converter take the colour and grey workbooks, in both formats, to .xlsx, .ods and CSV. Failures should say which workbook was involved.

The fixture builds a single file. `initTestCase` scans `picture()`, saves it through `savePictureSheetFile` to `book()`, which is always `picture.xlsx`, and passes `SheetShape::Picture`. Every later case starts from that file. The stored and converted results do cover .xlsx, .ods and CSV, but those are files that a partner wrote, not files that our own writer wrote.

That leaves a real hole, because `savePictureSheetFile` picks .xlsx or .ods from the suffix and also accepts `SheetShape::Grey`. An .ods file with a mistake that our own reader tolerates could pass a test that only reads it back with our code. A partner is valuable because it is an independent reader, so each kind of file we write should meet one.

I consider two ways to widen the coverage. One is to copy the test functions for .ods, which doubles the pixel comparison and invites the copies to drift apart. The other is to make the source workbook a data column, which the file already does for the stored format. I take the second, so the checks stay in one place and the row name tells which workbook failed.

The list of formats goes into one constant, `BookFormats`, with "xlsx" and "ods". The fixture and the data functions loop over it, so no test can forget one of the two. `book` then takes the format and, optionally, whether the grey workbook is meant, and it answers with names such as `picture.ods` or `grey.xlsx`.

The office program needs more care, because its script writes fixed names into the folder it is given: `render.pdf`, `edited.xlsx`, `edited.ods`, `edited.csv` and `edited-de.csv` are the names the tests look for. Today that folder is the temporary directory itself. A second run into the same place would overwrite the first run's results, and the .xlsx rows would then quietly test the .ods run.

So each source format gets its own folder, `stored-xlsx` and `stored-ods`, created before the script runs. The profile goes inside that folder as well. Sharing a profile would probably work if the first process has fully ended, but a lock left behind by it could make the second run fail for reasons that have nothing to do with the workbook. The price is one more start with a fresh profile.

The skip logic keeps its meaning. When `soffice` or the Python bridge is missing, `initTestCase` still returns early with `m_calc` false, and the dependent cases skip. `m_calc` becomes true only after both runs succeed. A failed run still stops the fixture, and its message now names the suffix of the workbook that failed.

For the grey sheet I limit the partner to `ssconvert`. The script is told a pixel position and edits the r cell there, and a grey sheet has no r cell: `sheetshape.h` gives it one label column and one row per picture row, where the colour sheet has two label columns and three rows. The same coordinates would therefore probably hit the wrong cell. Teaching the script about grey belongs in the script, whereas the converter needs no coordinates at all.

The grey picture has its own requirement. `drawnDifference` converts the drawing to `Format_RGB32` before it compares, and `drawRecords` leaves pixels that no record names transparent, so a missing pixel turns black there. A grey of 0 would hide such a hole. The values therefore run from 1, as `1 + (x * 37 + y * 53) % 255`, and since neither 37 nor 53 is a multiple of 255, side-by-side pixels always differ.

Take pixel (5, 3) as an example. In the colour picture it is (82, 244, 165), and `calcEditsDraw` expects (0, 244, 165) after the edit. Under the present lines that expectation is tested only on files stored from `picture.xlsx`. Under the new lines the row ".ods to CSV, German" reads `stored-ods/edited-de.csv` and expects the same (0, 244, 165), now starting from our own .ods. In the grey picture the same pixel is 1 + 344 % 255, which is 90, and the converter rows expect (90, 90, 90).

`drawnDifference` currently insists on `SheetShape::Picture`, so a correctly read grey sheet would be refused as "not read as a picture-shaped sheet". Dropping the shape check would let the grey rows through, but it would also loosen the colour rows. I pass the expected shape in instead. A colour file must still come back as `Picture`, and a grey one must come back as `Grey`, with a refusal text that says so.

The converted files also need distinct names, since twelve conversions replace three. Appending `-converted.` and the target suffix to the source path gives, for instance, `grey.ods-converted.csv`. That cannot collide with another row, and the name still ends in the suffix from which `ssconvert` should choose its output format. A stale file from an earlier row can therefore never stand in for a failed conversion.

One expectation deserves a look on a machine with the office program installed. `calcEditsDraw` wants three colour scales in each stored workbook, and I keep that number for the .ods source. The .ods writer probably emits one scale per channel, as the .xlsx one evidently does, but that lives in other code. The same goes for the square pixel in the rendering. Both are what a user should get from either format, so I would not relax them for .ods.

With this in place, the suite pins down that both colour workbooks render, survive an edit and keep their scales, and that the four workbooks come through the converter pixel for pixel in their own shape. I also check the result of `scanImage`, which the fixture ignores today, and report the saving status and detail, because four files are now written there and a bare failure would not say what went wrong. The comment at the top of the file has to follow, since it speaks of one workbook.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The picture-shaped workbook with real spreadsheet programs as partners. Calc renders it
-// (its PDF export, rasterised): every pixel's three stripes show that pixel's red, green
-// and blue, and the pixel is square. Calc edits one r cell through its scripting bridge
-// and stores the workbook as .xlsx, .ods and CSV (English and German): each draws the
-// edited picture, and the workbooks keep their colour scales. Gnumeric's converter takes
-// the workbook to .xlsx, .ods and CSV: each draws the same picture.
+// The picture-shaped workbooks, .xlsx and .ods, with real spreadsheet programs as partners.
+// Calc renders the colour workbook of each format (its PDF export, rasterised): every
+// pixel's three stripes show that pixel's red, green and blue, and the pixel is square.
+// Calc edits one r cell through its scripting bridge and stores the workbook as .xlsx, .ods
+// and CSV (English and German): each draws the edited picture, and the workbooks keep their
+// colour scales. Gnumeric's converter takes the colour and the grey workbook of each format
+// to .xlsx, .ods and CSV: each draws the same picture.
 
 #include "testhelpers.h"
 #include "convert/operations.h"
@@ -12,6 +13,7 @@
 #include "text/statuswords.h"
 #include "image/imageconvert.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int Side = 32;
+// The workbook formats the program writes, by suffix: the partners get each of them.
+constexpr const char *BookFormats[] = { "xlsx", "ods" };
 // The cell Calc sets to 0: the r of this pixel.
 constexpr int EditX = 5, EditY = 3;
 // A rendered stripe's channel may differ from the number by this much (colour management
@@ -41,6 +45,24 @@
     return image;
 }
 
+// Greys from 1 up, so that a pixel left out, which draws black, shows; no pixel equals the
+// one beside or below it.
+QImage greyPicture()
+{
+    QImage image(Side, Side, QImage::Format_RGB32);
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x) {
+            const int grey = 1 + (x * 37 + y * 53) % 255;
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return image;
+}
+
+SheetShape shapeOf(bool grey)
+{
+    return grey ? SheetShape::Grey : SheetShape::Picture;
+}
+
 QString unoPython()
 {
     QProcess probe;
@@ -79,16 +101,18 @@
     return lit == 1 && dark == 2;
 }
 
-// What the file draws, compared with the picture; "" when equal.
-QString drawnDifference(const QString &path, const QImage &expected)
+// What the file draws, compared with the picture, and whether it is read in that shape; ""
+// when both are as expected.
+QString drawnDifference(const QString &path, const QImage &expected, SheetShape shape)
 {
     PixelRecords records;
     SheetInfo info;
     const Result read = loadSheetFile(path, records, info);
     if (!read.ok())
         return statusMessage(read.status) + u' ' + read.detail;
-    if (info.shape != SheetShape::Picture)
-        return QStringLiteral("not read as a picture-shaped sheet");
+    if (info.shape != shape)
+        return shape == SheetShape::Grey ? QStringLiteral("not read as a grey picture-shaped sheet")
+                                         : QStringLiteral("not read as a picture-shaped sheet");
     QImage drawn;
     if (!drawImage(records, info.width, info.height, ColourModel::Rgb, drawn).ok())
         return QStringLiteral("not drawn");
@@ -113,25 +137,48 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        PixelRecords records;
-        scanImage(picture(), records);
-        QVERIFY(savePictureSheetFile(book(), records, Side, Side, SheetShape::Picture).ok());
+        for (const char *suffix : BookFormats) {
+            const QString format = QString::fromLatin1(suffix);
+            for (const bool grey : { false, true }) {
+                PixelRecords records;
+                QVERIFY(scanImage(grey ? greyPicture() : picture(), records).ok());
+                const Result saved = savePictureSheetFile(book(format, grey), records, Side, Side, shapeOf(grey));
+                QVERIFY2(saved.ok(), qPrintable(statusMessage(saved.status) + u' ' + saved.detail));
+            }
+        }
         if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty() || unoPython().isEmpty())
             return; // the Calc cases skip
-        m_calc = run(unoPython(), { QStringLiteral(TESSARINE_CALC_PICTURE_SCRIPT), book(), QString::number(EditX),
-                                    QString::number(EditY), m_dir.path(), m_dir.filePath(QStringLiteral("profile")) });
-        QVERIFY2(m_calc, "Calc did not render and store the workbook");
+        for (const char *suffix : BookFormats) {
+            const QString format = QString::fromLatin1(suffix);
+            // A folder for each workbook: the script gives its files the same names every time.
+            const QString folder = storedFolder(format);
+            QVERIFY(QDir().mkpath(folder));
+            const bool stored = run(unoPython(), { QStringLiteral(TESSARINE_CALC_PICTURE_SCRIPT), book(format),
+                                                   QString::number(EditX), QString::number(EditY), folder,
+                                                   folder + QStringLiteral("/profile") });
+            QVERIFY2(stored, qPrintable(QStringLiteral("Calc did not render and store the .%1 workbook").arg(format)));
+        }
+        m_calc = true;
+    }
+
+    void calcRendersThePicture_data()
+    {
+        QTest::addColumn<QString>("format");
+        for (const char *suffix : BookFormats)
+            QTest::addRow(".%s", suffix) << QString::fromLatin1(suffix);
     }
 
     void calcRendersThePicture()
     {
+        QFETCH(QString, format);
         if (!m_calc)
             QSKIP("soffice with python3-uno is not installed (packages libreoffice-calc-nogui, python3-uno)");
         if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
             QSKIP("pdftoppm is not installed (package poppler-utils)");
-        const QString page = m_dir.filePath(QStringLiteral("page"));
+        const QString pdf = storedFolder(format) + QStringLiteral("/render.pdf");
+        const QString page = storedFolder(format) + QStringLiteral("/page");
         QVERIFY(run(QStringLiteral("pdftoppm"), { QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
-                                                  QStringLiteral("-singlefile"), m_dir.filePath(QStringLiteral("render.pdf")), page }));
+                                                  QStringLiteral("-singlefile"), pdf, page }));
         const QImage rendered = QImage(page + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
         QVERIFY(!rendered.isNull());
         QRect cells;
@@ -166,17 +213,24 @@
 
     void calcEditsDraw_data()
     {
+        QTest::addColumn<QString>("format"); // of the workbook that was edited
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("scalePart"); // the part whose colour scales must remain
         QTest::addColumn<QByteArray>("scaleMark");
-        QTest::newRow(".xlsx") << "edited.xlsx" << QByteArray("xl/worksheets/sheet1.xml") << QByteArray("type=\"colorScale\"");
-        QTest::newRow(".ods") << "edited.ods" << QByteArray("content.xml") << QByteArray("<calcext:color-scale>");
-        QTest::newRow("CSV, English") << "edited.csv" << QByteArray() << QByteArray();
-        QTest::newRow("CSV, German") << "edited-de.csv" << QByteArray() << QByteArray();
+        for (const char *suffix : BookFormats) {
+            const QString format = QString::fromLatin1(suffix);
+            QTest::addRow(".%s to .xlsx", suffix)
+                    << format << "edited.xlsx" << QByteArray("xl/worksheets/sheet1.xml") << QByteArray("type=\"colorScale\"");
+            QTest::addRow(".%s to .ods", suffix)
+                    << format << "edited.ods" << QByteArray("content.xml") << QByteArray("<calcext:color-scale>");
+            QTest::addRow(".%s to CSV, English", suffix) << format << "edited.csv" << QByteArray() << QByteArray();
+            QTest::addRow(".%s to CSV, German", suffix) << format << "edited-de.csv" << QByteArray() << QByteArray();
+        }
     }
 
     void calcEditsDraw()
     {
+        QFETCH(QString, format);
         QFETCH(QString, file);
         QFETCH(QByteArray, scalePart);
         QFETCH(QByteArray, scaleMark);
@@ -185,8 +239,8 @@
         QImage expected = picture();
         const QRgb before = expected.pixel(EditX, EditY);
         expected.setPixel(EditX, EditY, qRgb(0, qGreen(before), qBlue(before)));
-        const QString path = m_dir.filePath(file);
-        const QString difference = drawnDifference(path, expected);
+        const QString path = storedFolder(format) + u'/' + file;
+        const QString difference = drawnDifference(path, expected, SheetShape::Picture);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         if (!scalePart.isEmpty())
             QCOMPARE(entry(path, QString::fromLatin1(scalePart)).count(scaleMark), 3);
@@ -194,28 +248,49 @@
 
     void gnumericRoundTrip_data()
     {
-        QTest::addColumn<QString>("suffix");
-        QTest::newRow(".xlsx") << "xlsx";
-        QTest::newRow(".ods") << "ods";
-        QTest::newRow("CSV") << "csv";
+        QTest::addColumn<QString>("format"); // of the workbook that is converted
+        QTest::addColumn<bool>("grey");
+        QTest::addColumn<QString>("suffix"); // of the file it is converted to
+        for (const char *source : BookFormats) {
+            const QString format = QString::fromLatin1(source);
+            for (const bool grey : { false, true }) {
+                const char *kind = grey ? "grey" : "colour";
+                QTest::addRow("%s .%s to .xlsx", kind, source) << format << grey << "xlsx";
+                QTest::addRow("%s .%s to .ods", kind, source) << format << grey << "ods";
+                QTest::addRow("%s .%s to CSV", kind, source) << format << grey << "csv";
+            }
+        }
     }
 
     void gnumericRoundTrip()
     {
+        QFETCH(QString, format);
+        QFETCH(bool, grey);
         QFETCH(QString, suffix);
         const QString converter = QStandardPaths::findExecutable(QStringLiteral("ssconvert"));
         if (converter.isEmpty())
             QSKIP("ssconvert is not installed (package gnumeric)");
-        const QString out = m_dir.filePath(QStringLiteral("gnumeric.") + suffix);
+        const QString source = book(format, grey);
+        const QString out = source + QStringLiteral("-converted.") + suffix;
         QProcess convert;
-        convert.start(converter, { book(), out }); // it tells that it drops the colour scales
+        convert.start(converter, { source, out }); // it tells that it drops the colour scales
         QVERIFY(convert.waitForFinished(120000) && convert.exitCode() == 0);
-        const QString difference = drawnDifference(out, picture());
+        const QString difference = drawnDifference(out, grey ? greyPicture() : picture(), shapeOf(grey));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
 private:
-    QString book() const { return m_dir.filePath(QStringLiteral("picture.xlsx")); }
+    // The workbook of this format as the program wrote it, in colour or in grey.
+    QString book(const QString &format, bool grey = false) const
+    {
+        return m_dir.filePath((grey ? QStringLiteral("grey.") : QStringLiteral("picture.")) + format);
+    }
+
+    // Where the rendering and the edited files made from the colour workbook of this format lie.
+    QString storedFolder(const QString &format) const
+    {
+        return m_dir.filePath(QStringLiteral("stored-") + format);
+    }
 
     QTemporaryDir m_dir;
     bool m_calc = false;
